The batch ID set by one command line test run carries over into the next, so the "/ID:" check could pass on a leftover value. Each run through the test helper should start with an empty batch ID, with a check that settings from an earlier run are gone.

RunWith resets process-wide settings before each call to cmdline::Run, so that values left by an earlier run cannot pass for results of the current one. It empties OutputFolder and OutputName, but it does not touch BatchID, which lives in the same host::Run() state and is what "/ID:" sets. FlagsAndValues nevertheless says that its checked values can only come from the switches it passes. For BatchID that claim does not hold.

The consequence is a check that can pass for the wrong reason. After "/ID:B7", BatchID is "B7", and a following RunWith with only "/CT:Modem" leaves it at "B7". If the test is repeated in one process, its second pass starts with "B7" already in place. The comparison with "B7" would then succeed even if "/ID:" had stopped storing anything. With BatchID emptied in RunWith, the "/CT:Modem" run ends with an empty text, and a broken "/ID:" on a second pass gives an empty text instead of "B7", so the comparison fails as it should.

I could clear BatchID at the end of FlagsAndValues instead, but that protects only against this one test. RunWith already does this job for the other values, so the reset belongs beside OutputName. The comment in FlagsAndValues also has to mention the three texts, because it names only the flags and the type as reset.

The second run in FlagsAndValues is the natural place to pin this down, since the first run has filled all these settings and "/CT:Modem" concerns only the type. At present only CommandLineCOMType is checked there. I also want the three flags to be false and OutputFolder, OutputName and BatchID to be empty, so that losing any of these resets shows up directly. This relies on cmdline::Run changing no setting whose switch is absent, which is probably so, because the settings are documented as the values of their own switches. The program's behaviour is not affected, because only test state changes.

@@ -58,6 +58,7 @@
     host::Run().CommandLineCOMType = 0;
     host::Run().OutputFolder.clear();
     host::Run().OutputName.clear();
+    host::Run().BatchID.clear();
     // The program's own path goes first, as in argv, and the parameters follow it.
     return cmdline::Run(QStringList{"/usr/bin/kestrom"} + params, rec);
 }
@@ -142,8 +143,8 @@
     Recorder rec;
     QTemporaryDir dir;
     const QString out = dir.filePath("exports");
-    // RunWith has just set the three flags to false and the type to 0, so the values checked below
-    // can only come from these switches.
+    // RunWith has just set the three flags to false and the type to 0 and emptied the three texts,
+    // so the values checked below can only come from these switches.
     const cmdline::Result r = RunWith(rec, {"/NS", "/NU", "/OM", "/CT:scada", "/ON:report", "/OD:" + out, "/ID:B7"});
     EXPECT_TRUE(host::Run().NoAutoStatus);
     EXPECT_TRUE(host::Run().NoUSBAutoSelect);
@@ -159,6 +160,15 @@
     // "/CT:Modem" must leave it there.
     RunWith(again, {"/CT:Modem"});
     EXPECT_EQ(host::Run().CommandLineCOMType, 0);
+    // The same holds for the other settings of the first run. None of their switches is given here,
+    // so a value found now is a leftover, and the checks above could pass on it when the test is
+    // repeated in one process.
+    EXPECT_FALSE(host::Run().NoAutoStatus);
+    EXPECT_FALSE(host::Run().NoUSBAutoSelect);
+    EXPECT_FALSE(host::Run().SaveMadeData);
+    EXPECT_TRUE(host::Run().OutputFolder.isEmpty()) << host::Run().OutputFolder.toStdString();
+    EXPECT_TRUE(host::Run().OutputName.isEmpty()) << host::Run().OutputName.toStdString();
+    EXPECT_TRUE(host::Run().BatchID.isEmpty()) << host::Run().BatchID.toStdString();
 }
 
 TEST(CommandLine, ClearAndRestartOnlyAfterGoodDownload)
